The blinking cursor of a text field runs on a clock that ignores what the user does. If Left is pressed or a character is typed during the hidden half of the blink, the caret stays invisible at its new place. A field that has just taken the focus can also start with no caret. The caret should show right after an edit, a caret move or gaining focus, then blink on as before.

Update adds dt to mBlinkTime on every call, whether or not the field has the focus, and neither OnKeyDown nor SendChange touches that clock. The blink phase is therefore unrelated to what the user does. The animation that reads the clock probably shows the cursor for the first half second and a blank image for the next; SetCursorImage should confirm that. If so, a caret moved during the blank half stays unseen until the next half begins, which is exactly when the user is looking for it.

Take a focused field with the value "abc", the caret at 3 and mBlinkTime at 0.7. Left moves the caret to 2, but at present mBlinkTime stays 0.7, so the next draw falls in the blank half. With the change, OnKeyDown sees that the caret differs from the position it recorded before HandleKey and sets mBlinkTime to 0.0, so the cursor shows at once. Similarly, a field that sits unfocused for 0.7 seconds reaches 0.7 today and may gain the focus with its caret hidden. With the change its clock is still 0.0 at that moment.

For edits I put the restart in SendChange, because InsertCharacter calls it only once the model reports a changed value, and OnKeyDown calls it for kKeyChangedValue. One assignment there serves both paths, and a Delete that leaves the caret where it was is covered too. The assignment comes before the broadcast, so the clock is already right when a receiver of the message runs. SetValue probably never reaches SendChange, so a value set by the program should leave the blink alone. A pure caret move sends no message, so OnKeyDown needs its own comparison. I prefer that to restarting on every handled key: kMessageHandled is also returned for keys that change nothing, and those have no reason to disturb the blink.

For the focus, I could reset the clock in OnMouseDown, but that handles only clicks, while Focus can be called from elsewhere as well. Holding mBlinkTime at zero in Update while HasFocus is false works however the focus arrives. It also means that an idle field no longer accumulates time, so the float does not grow large and lose precision before the field is ever used. The cost is one HasFocus query per update.

A test should advance a focused field by 0.7 seconds, send Left and check that the next draw includes the caret, then advance half a second and check that it is hidden again. The same check belongs to a typed character and to a Delete. Left at position 0 should leave the phase alone. Another case should advance an unfocused field by 0.7 seconds, focus it and expect the caret in the first draw. Message counts and return values should stay as they are, since the branches that decide them keep their conditions.

@@ -183,8 +183,11 @@
     return ControlLogic::TextFieldModel::TextWidth(text, Frame());
 }
 
+// Every edit that changed the value ends here, so the blink restarts here too: the caret shows
+// right after the edit. The clock is set before the message, so receivers find it already restarted.
 void TextEditObject::SendChange()
 {
+    mBlinkTime = 0.0f;
     SendControlMessage(TextEditChangeMessage());
 }
 
@@ -232,19 +235,30 @@
 {
     if (!HasFocus())
         return kMessageNotHandled;
+    unsigned const caretBefore = mModel.GetCaret();
     ControlLogic::TextFieldModel::eKeyResult const result = mModel.HandleKey(key, Frame());
     // A key the model passes on is reported as not handled, so others can take it. Keys that only
-    // move the caret are handled without a message.
+    // move the caret are handled without a message, but they restart the blink, so the caret is
+    // seen at its new place. Keys that change nothing leave the blink as it is.
     if (result == ControlLogic::TextFieldModel::kKeyPassedOn)
         return kMessageNotHandled;
     if (result == ControlLogic::TextFieldModel::kKeyChangedValue)
         SendChange();
+    else if (mModel.GetCaret() != caretBefore)
+        mBlinkTime = 0.0f;
     return kMessageHandled;
 }
 
 void TextEditObject::Update(float dt)
 {
-    // The clock only grows; the animation picks its frame from the total time.
+    // Without the focus the clock is held at zero, so the caret shows as soon as the field gains
+    // the focus, whether by a click or by a call to Focus.
+    if (!HasFocus())
+    {
+        mBlinkTime = 0.0f;
+        return;
+    }
+    // The animation picks its frame from the time since the blink last restarted.
     mBlinkTime += dt;
 }
 
